Messages about the prefs file are meant to name a key so that a person can recognise it on one line. Today a key holding a zero-width character, a no-break space, a direction mark, a byte order mark or a line separator such as U+2028 is quoted with that character as it is. The message then looks like it names an ordinary key, or breaks across lines. Such characters should appear in key descriptions as JSON escapes, including those above U+FFFF. The prefs document itself, its checksum, and the place where long keys are cut must stay as they are.

`DescribeKey` exists to put a key into a one-line message. For a valid UTF-8 key it picks a cut position and then hands the text to `AppendJsonString`, which escapes what JSON requires: bytes below 0x20, the quote and the backslash. Everything else is copied through, and that is the cause of the problem. JSON's rule answers whether a parser can read the string back, not whether a person can see what is in it.

Take a key made of `gold` followed by U+200B, the zero-width space, whose bytes are e2 80 8b. None of these bytes is below 0x20 and none is a quote or backslash, so the present result is `"gold"` with three unseen bytes before the closing quote. On screen it is the same as the description of the plain key `gold`. The parser reports stray members as "unknown member " plus this description, so a member called `version` with a zero-width space at its end would be reported as unknown member "version", which sends the reader looking in the wrong place. With the new lines the first key gives `"gold\u200b"`.

U+2028 and U+0085 are a different nuisance. Some viewers treat them as line breaks, so a message intended for one line can end up on two. Direction controls can reorder the text around them, including the rest of the message. All of these are valid UTF-8, so the existing fallback that prints "with bytes " and hex never applies to them.

The tempting short fix is to widen the condition in `AppendJsonString`. I rule that out because the document writer uses the same function for the format name, the keys and the string values. An escape there would still parse to the same value, but the bytes of saved files would change for no benefit to the player. The wider escaping therefore belongs in `DescribeKey`, and `AppendJsonString` must keep producing exactly what it produces now.

Another option is to send such keys down the hex route. That would be a small change, but a long key with one odd space in it would become a row of hex digits and lose the readable part, which is usually what identifies it. An escape at the exact position keeps both pieces of information.

To decide per character, `DescribeKey` needs code points, and the file has only `SequenceLength`, which validates a sequence and returns its size. Writing a second decoder beside it would duplicate the rules about overlong forms and surrogates. I turn it into `DecodeCharacter`, which returns the code point together with the length and still uses length 0 for an invalid sequence. The lead byte contributes `lead & (0x7F >> length)`, that is 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte contributes six more.

The validity rules do not move. The lead byte ranges and the narrowed range of the second byte stay, and the size check still comes before any later byte is read. The continuation loop now starts at the second byte because it also collects bits. Its extra test there is harmless, since any byte that passed the `low` and `high` check lies between 0x80 and 0xBF. `IsValidUtf8` keeps its ASCII shortcut and simply takes the length from the decoded character.

The escapes themselves should have a single source, so I move the switch out of `AppendJsonString` into `AppendEscape`, and the condition into `NeedsJsonEscape`. For byte 0x01 the present code writes `\u00` and then two hex digits. The shared helper writes `\u` and four digits, which is the same `\u0001`. The short forms such as `\n` and `\t` carry over unchanged. `AppendHexByte` takes over the pair of digit lookups that the escape code and `AppendHex` would otherwise each repeat.

A JSON escape holds only four hex digits, so a hidden character above U+FFFF needs a surrogate pair. The tag characters around U+E0001 are the reason to care. Subtracting 0x10000 from U+E0001 leaves 0xD0001; its top ten bits are 0x340 and its low ten bits are 1, which gives `\udb40\udc01`. A key ending in that character is therefore described with those two escapes, and the result is still a valid JSON string.

The set of characters is a table of ranges, `kHiddenRanges`, with a comment on each. The standard library has no dependable test for this: `std::iswprint` depends on the locale and on the width of `wchar_t`. The table covers DEL and the C1 controls, blanks that could pass for an ordinary space or for nothing, joiners and direction marks, line separators, variation selectors, the byte order mark and the tag block. A linear search is enough, because it runs over at most 48 bytes of one key in a message.

There is a cost to this choice. The zero-width joiner and the variation selectors are legitimate inside emoji and in some scripts, so an emoji key may now read as several symbols with escapes between them. I accept that in a diagnostic, where two keys that differ only by such a character must not look alike. Ordinary accented letters and ideographs fall outside the ranges and stay as they are. A key that literally contains a backslash followed by `u200b` also remains distinct, since its backslash is doubled.

The cut has to keep its meaning. Today a key longer than 48 bytes is cut at 48, and the cut moves back while it lands on a continuation byte. Walking whole characters and stopping when the next one would pass 48 reaches the same boundary. With 47 letters and then a two-byte character, the present loop moves from 48 back to 47; the new walk stops at 47 because 47 plus 2 is 49. The limit counts bytes of the key, not of the escapes, so I say so in the comment on `kMaxKeyInMessage`. That already holds today for keys full of control characters.

Building the quoted text directly also removes the need to insert the dots before a closing quote that is already there. The dots are appended when the walk ends before the key does, and the quote follows. The walk cannot stall, because it runs only after `IsValidUtf8` has accepted the key, so each decoded length is at least 1. An empty key still gives two quotes.

Tests should pin down `gold` with U+200B, U+00A0, U+2028 and U+E0001, each with its exact escape, plus an accented key that stays untouched. At the limit, 46 letters followed by U+0085 make exactly 48 bytes and must be described in full with no dots, while 47 letters followed by the same character must end in dots after the letters. One more check should pass U+200B through `AppendJsonString` and expect the raw bytes, since that is what keeps saved documents unchanged.

@@ -1,6 +1,7 @@
 // Helpers for the prefs.json document: UTF-8 checks, escaping, hex, checksum.
 #include "platform/store/store_format.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -8,7 +9,8 @@
 namespace freshstand::store_format {
 namespace {
 
-// Longest key text quoted in a message before it is cut.
+// Longest key text quoted in a message before it is cut, in bytes of the key itself: an escape
+// may take more room than the character it stands for.
 constexpr std::size_t kMaxKeyInMessage = 48;
 // Start value and multiplier of 64-bit FNV-1a; another value for either changes the checksums.
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
@@ -18,15 +20,45 @@
 constexpr std::uint64_t kCanonicalNanBits = 0x7ff8000000000000ull;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+struct CodeRange {
+  char32_t first, last;
+};
+// Characters a reader of a message cannot see or would take for a plain space, and those that
+// break the line or reorder the text around them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x7F, 0xA0},        // DEL, the C1 controls and the no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not valid.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character starting at `i`; its length is 0 when the sequence is not valid.
+Character DecodeCharacter(std::string_view text, std::size_t i) {
   // char may be signed, which would make bytes from 0x80 up negative and break the comparisons
   // below.
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   // 0xC0 and 0xC1 are left out because they could only begin an overlong form of an ASCII
@@ -42,15 +74,20 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {0, 0};
   }
   // Checked before the bytes are read: a lead byte 0xE2 with one byte after it has 2 of its 3
   // bytes and is refused.
-  if (text.size() - i < length) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (!IsContinuation(byte(i + k))) return 0;
-  return length;
+  if (text.size() - i < length) return {0, 0};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {0, 0};
+  // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4; each later byte
+  // holds six more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(byte(i + k))) return {0, 0};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {code, length};
 }
 
 int HexValue(char c) {
@@ -58,6 +95,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool NeedsJsonEscape(char32_t code) { return code < 0x20 || code == U'"' || code == U'\\'; }
+
+bool IsHidden(char32_t code) {
+  return std::ranges::any_of(kHiddenRanges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// One UTF-16 unit as a JSON escape with four hex digits.
+void AppendUnitEscape(std::string& out, std::uint32_t unit) {
+  out += "\\u";
+  AppendHexByte(out, static_cast<unsigned char>(unit >> 8));
+  AppendHexByte(out, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// The JSON escape of any character, the short form where JSON has one.
+void AppendEscape(std::string& out, char32_t code) {
+  switch (code) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\b': out += "\\b"; return;
+    case U'\f': out += "\\f"; return;
+    default: break;
+  }
+  if (code <= 0xFFFF) {
+    AppendUnitEscape(out, code);
+    return;
+  }
+  // Four digits end at U+FFFF, so the rest take two surrogates: U+E0001 gives db40 and dc01.
+  const std::uint32_t offset = code - 0x10000;
+  AppendUnitEscape(out, 0xD800 + (offset >> 10));
+  AppendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 class Fnv {
@@ -91,7 +170,7 @@
       ++i;
       continue;
     }
-    const std::size_t length = SequenceLength(text, i);
+    const std::size_t length = DecodeCharacter(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -106,32 +185,17 @@
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!NeedsJsonEscape(c)) continue;
     out.append(text, plain, i - plain);
     plain = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        out += "\\u00";
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 0xF];
-    }
+    AppendEscape(out, c);
   }
   out.append(text, plain, text.size() - plain);
   out += '"';
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 0xF];
-  }
+  for (unsigned char c : bytes) AppendHexByte(out, c);
 }
 
 bool DecodeHex(std::string_view hex, std::string& bytes) {
@@ -184,16 +248,22 @@
     if (key.size() > kMaxKeyInMessage / 2) out += "...";
     return out;
   }
-  std::size_t cut = key.size();
-  if (cut > kMaxKeyInMessage) {
-    // A cut inside a character moves back to its first byte: with 47 letters and then a two-byte
-    // character, index 48 is a continuation byte and the cut becomes 47.
-    cut = kMaxKeyInMessage;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(key[cut]))) --cut;
-  }
-  AppendJsonString(out, key.substr(0, cut));
-  // The string ends with the closing quote, so the dots go in just before it.
-  if (cut < key.size()) out.insert(out.size() - 1, "...");
+  // Not AppendJsonString: the document keeps hidden characters as they are, a message shows them.
+  out += '"';
+  std::size_t end = 0;  // end of the key text described so far
+  while (end < key.size()) {
+    const Character character = DecodeCharacter(key, end);
+    // Only whole characters are taken: with 47 letters and then a two-byte character, the text
+    // ends after the letters.
+    if (end + character.length > kMaxKeyInMessage) break;
+    if (NeedsJsonEscape(character.code) || IsHidden(character.code))
+      AppendEscape(out, character.code);
+    else
+      out.append(key, end, character.length);
+    end += character.length;
+  }
+  if (end < key.size()) out += "...";
+  out += '"';
   return out;
 }
 
